Choosing a movie's header values takes far longer than it should on long movies. For each of the up to 25 data rates it tries, `size_stream` replays the entire record stream once per bisection step just to find the smallest workable preload, then replays it again to confirm the result. A stream of 100 MiB needs about 16 of these search replays per rate. Make the sizing do far less work per rate while still confirming its choice against the ring model. The data rate, ring size and preload it picks for a movie must stay the same.

`size_stream` tries data rates from half the average to four times the average, in eighth-octave steps. For each rate it needs the least preload, in whole refills of 2048 bytes, under which playback never waits. Today it bisects for that number, and every probe is a complete `simulate_ring` call over all the records. After the search it simulates once more with the chosen preload, and then once again with the smaller ring.

The bisection starts with `high` at the stream's size divided by `REFILL`, rounded up. For a stream of 104857600 bytes that is 51200, so the search takes 15 or 16 probes. Over 25 rates this comes to roughly 400 passes through the records before the confirming runs are counted. The only thing each probe contributes is whether `playback_refills` is zero.

The answer can be had without searching. With a ring that never cuts a top-up, a larger preload does not change what is read or taken during playback. It only raises the fill level by a constant until the stream has been read to its end. So the level can be followed from zero with no preload at all, and the deepest point it reaches is exactly the fill that playback must start with.

The end of the stream does not disturb this. Once all of it has been read, the ring holds everything that is still to be taken, so no later take can find it short. A walk that keeps adding top-ups past the end only moves the level up, and it cannot produce a false low point. The need is therefore never more than the bytes left after the opening, which keeps the result within the bound that `high` sets today.

The steps of the walk do not depend on the data rate, so I measure them once in `measure_stream`. Between two top-ups the level only falls, which means a record with delay 0 can be folded into the step before it. One step is then a delay followed by the bytes taken up to and including the next timed header. Since `stream_plan.h` gives "vdat" a delay of 0, a movie comes down to about one step per "vblt", plus any other timed records.

The opening needs care, because it takes bytes before playback and refills 2048 at a time. Its takes are every record in front of the first "vblt" and that record's header, but not its payload. The refills cover those takes rounded up to whole pieces, limited by the stream's size, and whatever is not taken stays in the ring. That remainder is `opening_left`. If it already covers the need, the least preload is 0; otherwise it is the need rounded up to a multiple of `REFILL`.

The "end " record has its own rule. Its header is read during playback, but no top-up follows it and its payload is never taken. `measure_stream` therefore charges the header to the current step and adds no more steps after it. The playing time still sums the delay of each record after the first "vblt", including the "end " record and anything behind it, because the present duration loop counts them and the average rate depends on that sum.

Take a small stream as an example: a "vdat" of 5000 bytes, an empty "vblt", a "vdat" of 6000, a "vblt" with delay 100, a "vdat" of 4000, another "vblt" with delay 100, and an "end " with delay 100. With seven headers it is 15112 bytes long. The opening takes 5032 bytes out of 6144 read, so 1112 are left. The first step takes 6032 bytes with no top-up. At 60000 bytes per second each later delay wants 6000 bytes and gets 4096, against takes of 4032 and 16.

In that example the level goes to -6032, then -5968, then -1888, so playback needs 6032 bytes and the preload target is 6144. The present bisection starts with `high` at 8, accepts 4 refills, rejects 2 and accepts 3, which is the same 6144 after three full simulations. For a stream of one "vblt" with 984 bytes followed by an empty "end ", the opening leaves 1000 bytes and the only step takes 1000. The walk returns 0, and the bisection's single probe at 0 also succeeds.

I considered stopping each probe at its first playback refill instead. That would shorten the failing probes, but the successful ones would still run to the end, and `simulate_ring` would need a second mode for one caller. Starting the probes from a saved state after the opening would help even less, because most of a movie lies behind the opening. Computing the need directly removes the search altogether.

I keep the simulation with the roomy ring and the later one with the tight ring. They check the choice against the full model, and the first also supplies `max_fill`, from which the ring size comes. The tight ring is where a cut top-up can really matter, and the walk deliberately ignores cuts. A stream above `LARGEST_RING` does not fit the roomy ring whole, so there the walk's assumption may fail, but a rate whose top-ups are cut is still rejected by the same test on `r`.

One of those two runs can often be skipped. The selection accepts a candidate only when its ring is smaller than the best so far, or equal with a smaller preload. A candidate whose ring is already larger than `best.ring_size` loses whatever the second simulation says, so I move on before running it. Equal rings must still go through, because the preload decides between them.

For the top-ups I call `ring_top_up_wanted` and `ring_top_up_amount`, the same functions that the player's header offers to the planner. That way the product modulo 2^32 and the rounding to whole refills cannot drift apart from the player. Passing the largest `uint32_t` as the free space expresses a ring that never limits the amount. The level is an `int64_t`, so large top-ups add up without overflowing.

A test should pin that the chosen values equal those of a plain bisection over `simulate_ring` for a few streams. These should include one without any "vblt", one where the opening's leftover suffices, one with a timed sound block between frames, and one with an "end " record that carries a delay. The existing encoder tests already simulate the result as it stands, with a smaller preload and with a quarter of the ring. Since the values do not change, those should keep their outcomes, and the assembler that calls `size_stream` needs no change.

@@ -13,6 +13,22 @@
 
 constexpr int64_t REFILL = RING_REFILL;
 constexpr int64_t LARGEST_RING = RING_MAX_CAPACITY;
+
+// Playback from one top-up to the next: the top-up for a header of `delay`
+// ms (none when 0), then the `bytes` taken up to and including the next
+// timed header. Records with delay 0 belong to the step they follow.
+struct PlaybackStep {
+    uint32_t delay = 0;
+    int64_t bytes = 0;
+};
+
+// What the sizing needs to know of a stream, whatever the data rate.
+struct StreamShape {
+    int64_t total = 0;        // bytes of the record stream
+    int64_t duration = 0;     // playing time: the delays behind the first "vblt"
+    int64_t opening_left = 0; // bytes the opening's refills leave in the ring
+    std::vector<PlaybackStep> steps;
+};
 
 int64_t stream_size(const std::vector<StreamRecord> &records) {
     int64_t total = 0;
@@ -110,17 +126,70 @@
     return run;
 }
 
+namespace {
+
+// Splits the stream the way simulate_ring plays it: the opening takes every
+// record in front of the first "vblt" and that record's header; playback
+// takes the rest, up to the header of the "end " record.
+StreamShape measure_stream(const std::vector<StreamRecord> &records) {
+    StreamShape shape;
+    shape.total = stream_size(records);
+    int64_t opened = 0;
+    bool playing = false, ended = false;
+    for (const StreamRecord &r : records) {
+        if (!playing) {
+            opened += RECORD_HEADER_SIZE;
+            playing = r.tag == TAG_VBLT;
+            if (playing)
+                shape.steps.push_back({0, r.length});
+            else
+                opened += r.length;
+            continue;
+        }
+        shape.duration += r.delay;
+        if (ended)
+            continue;
+        shape.steps.back().bytes += RECORD_HEADER_SIZE;
+        ended = r.tag == TAG_END;
+        if (ended)
+            continue;
+        if (r.delay > 0)
+            shape.steps.push_back({r.delay, 0});
+        shape.steps.back().bytes += r.length;
+    }
+    // The opening reads whole refills, and only when a take needs one.
+    const int64_t refilled = (opened + REFILL - 1) / REFILL * REFILL;
+    shape.opening_left = std::min(refilled, shape.total) - opened;
+    return shape;
+}
+
+// The least preload target (in whole refills) under which playback never
+// waits at this data rate, with a ring that never cuts a top-up. More
+// preload lifts the fill by the same amount all through playback, so the
+// lowest point of a run that starts from nothing tells how much is needed.
+// The end of the stream needs no care: once all of it is read, the ring
+// holds whatever is still to be taken.
+int64_t least_preload(const StreamShape &shape, int32_t data_rate) {
+    int64_t level = 0, lowest = 0;
+    for (const PlaybackStep &step : shape.steps) {
+        if (step.delay > 0) {
+            const uint32_t wanted = ring_top_up_wanted(step.delay, data_rate);
+            level += ring_top_up_amount(wanted, std::numeric_limits<uint32_t>::max());
+        }
+        level -= step.bytes;
+        lowest = std::min(lowest, level);
+    }
+    const int64_t needed = -lowest;
+    if (needed <= shape.opening_left)
+        return 0;
+    return (needed + REFILL - 1) / REFILL * REFILL;
+}
+
+} // namespace
+
 HeaderSizing size_stream(const std::vector<StreamRecord> &records) {
-    const int64_t total = stream_size(records);
-    // Playing time: the delays from the first "vblt" on.
-    int64_t duration = 0;
-    bool seen_vblt = false;
-    for (const StreamRecord &r : records) {
-        if (seen_vblt)
-            duration += r.delay;
-        seen_vblt = seen_vblt || r.tag == TAG_VBLT;
-    }
-    const int64_t roomy = std::min(LARGEST_RING, ring_capacity_for(total + 4 * REFILL));
+    const StreamShape shape = measure_stream(records);
+    const int64_t roomy = std::min(LARGEST_RING, ring_capacity_for(shape.total + 4 * REFILL));
     auto preload_for = [](int64_t target) {
         // The smallest preload_size whose target is at least `target`.
         int64_t size = std::max<int64_t>(0, (target - 2047) * 8 / 9 - 2);
@@ -130,29 +199,23 @@
     };
     HeaderSizing best;
     bool have = false;
-    const double average = duration > 0 ? static_cast<double>(total) * 1000.0 / duration : 0;
+    const double average =
+        shape.duration > 0 ? static_cast<double>(shape.total) * 1000.0 / shape.duration : 0;
     for (int step = -8; step <= 16; step++) {
         const double rate_d = average * std::pow(2.0, step / 8.0);
         if (rate_d >= std::numeric_limits<int32_t>::max())
             break;
         const int32_t rate = static_cast<int32_t>(std::ceil(rate_d));
-        // The least preload (in whole refills) under which playback never
-        // waits, with a ring large enough never to cut a top-up.
-        int64_t low = 0, high = (total + REFILL - 1) / REFILL;
-        while (low < high) {
-            const int64_t mid = (low + high) / 2;
-            RingRun r = simulate_ring(records, rate, static_cast<int32_t>(roomy),
-                                      static_cast<int32_t>(preload_for(mid * REFILL)));
-            if (r.playback_refills == 0)
-                high = mid;
-            else
-                low = mid + 1;
-        }
-        const int32_t preload = static_cast<int32_t>(preload_for(low * REFILL));
+        // The simulation confirms the preload and tells how full the ring
+        // gets when it is large enough never to cut a top-up.
+        const int32_t preload = static_cast<int32_t>(preload_for(least_preload(shape, rate)));
         RingRun r = simulate_ring(records, rate, static_cast<int32_t>(roomy), preload);
         if (r.playback_refills != 0 || r.cut_top_ups != 0)
             continue;
         int64_t ring = std::max<int64_t>(r.max_fill, REFILL);
+        // A larger ring than the best so far cannot win: no need to check it.
+        if (have && ring > best.ring_size)
+            continue;
         // The ring the player makes is a power of two at least ring_size; a
         // smaller one than the roomy ring must still never cut a top-up.
         RingRun check = simulate_ring(records, rate, static_cast<int32_t>(ring), preload);
@@ -163,12 +226,12 @@
             best = {rate, static_cast<int32_t>(ring), preload};
             have = true;
         }
-        if (duration == 0)
+        if (shape.duration == 0)
             break;
     }
     if (!have) // cannot happen with a ring that holds the whole stream
         best = {static_cast<int32_t>(std::min<double>(average, 1e9)), static_cast<int32_t>(roomy),
-                static_cast<int32_t>(preload_for(std::min(total, roomy)))};
+                static_cast<int32_t>(preload_for(std::min(shape.total, roomy)))};
     return best;
 }
 
